The image dump page lists every registered image with its memory, but it says nothing about images that hold the same picture. Someone looking for wasted memory has to compare thumbnails by eye across the whole table. The page should also report, below the main table, which dumped images have the same size and identical pixels, with links to each of them and the memory that the surplus ones occupy, worst case first. Images of a single colour should not be reported. When no picture is held more than once, the page should stay as it is today.

The loop in `DumpImages` goes through `entries`, appends one table row per image and writes a thumbnail and a full picture for each. Every row stands alone. A row shows the size, the bytes in each store, some flags and the file path, and nothing relates it to another row. After the totals, the table and the page are closed in a single string.

That leaves out a useful answer for somebody who opens the page to find wasted memory. `LoadDDImage` makes a new image for each caller, and `AcquireSharedImage` keeps a separate entry for each pair of path and variant. The same pixels can therefore easily live in memory twice. Today the only ways to notice this are to spot two equal thumbnails or two equal paths in a long table.

Comparing `mFilePath` alone would be the cheapest test, but it answers a different question. Two images from one file may have been drawn on since they were loaded, so they are no longer copies. Two images with different paths, or with an empty path, may still hold the same pixels. I therefore want the comparison to rest on the content, with the path shown only as a hint about where each copy came from.

The loop already has what a content comparison needs. After `CopyPixels` succeeds, `picture` holds the ARGB pixels of the image, ready for the PNG. Looking at them at that point costs no further read of the image. It also means that images kept in different stores are compared in one common form.

Keeping all the pictures until the end for an exact comparison would hold a second copy of every image in memory, in a tool that exists to find memory waste. I prefer a key made of the width, the height and a 64-bit hash of the pixels. The hash is FNV-1a fed with whole pixels, and the high half is folded into the low half after each step so that differences in the alpha byte also spread. A false match remains possible in theory, but it is improbable enough for a developer's page, where both pictures are one click away.

Pictures of a single colour need an exception. Two buffers of the same size that are cleared and not yet drawn on have equal pixels, yet nobody loaded anything twice. Reporting them would bury the real findings, so a picture whose pixels all equal its first pixel is not gathered. The cost is that two genuinely duplicated flat tiles go unreported, which I accept.

For the wasted bytes I sum the memory of a group and subtract its largest member. One image has to stay, and assuming that the largest one stays gives a cautious figure that does not promise more than can be saved. It also makes the result independent of the order in which `entries` arrives. The figure passed in is `memory.Total()`, the same number that the image's own row prints, so the two parts of the page agree.

As an example, take the images at `k` 4 and 9, both 256 x 256 with identical, multicoloured pixels, where the first reports 524,288 bytes in total and the second 262,144. Today the page has two unrelated rows that link to `img0004.png` and `img0009.png`, and nothing else. With the new section, one more row shows the thumbnail `thumb0004.jpg`, "2 images", "256 x 256" and 262,144 redundant bytes, followed by links to both pictures and their paths where they are known.

If one pixel of the second image differs, the two hashes differ, each group has a single member and no section appears. The same happens if both images are entirely black, because neither is gathered. If the sizes are 256 x 128 and 128 x 256, the keys differ even when the pixels in sequence are the same, because the width and the height are part of the key.

Images whose pixels cannot be copied take the existing `continue` before the comparison. They keep their row in the main table and simply do not take part. That is right, since there is nothing to compare, and claiming a match from the size alone would be a guess.

The new section goes after the main table and not above it. The groups are complete only once the loop has finished, and the main table keeps its place at the top of the page for anyone who reads it as before. An empty result adds no characters at all, so a page without copies ends with exactly the same closing string as today. Groups are sorted by redundant bytes in descending order, and ties keep the order in which they were first met.

The gathering belongs in a small class of its own, because `DumpImages` is already long and mixes file writing with page building. The class stores only names, links and numbers, never an image pointer, so it does not depend on how long an image lives. The thumbnail markup is now needed in two places, so it moves into one helper. The main row must still produce the same text, including `WIDTH=64 HEIGHT=64`.

The extra cost per image is one scan for a single colour, which usually stops early, and one pass for the hash. Both are small next to encoding a PNG of the same pixels. The map and the key need the `map` and `tuple` headers from the standard library, and nothing outside this source has to change.

A test should dump two images with the same pattern and a third that differs in one pixel. It should then expect a single group with two links and the smaller of the two totals as the redundant bytes. A second test should use equal images of one colour and expect no section. A third should give two pairs of different sizes and check that the pair with more redundant bytes comes first. It is also worth checking that a page without copies still ends with the table, centre, body and HTML tags closed on one line.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -196,6 +198,95 @@
     return set ? std::string("<TD>") + label + "</TD>" : "<TD>&nbsp;</TD>";
 }
 
+std::string ThumbnailTag(const std::string& thumbName)
+{
+    return "<IMG SRC=" + thumbName + StrFormat(" WIDTH=%d HEIGHT=%d", kThumbnailSize, kThumbnailSize) + ">";
+}
+
+// FNV-1a taken pixel by pixel, the high half folded into the low one after each.
+std::uint64_t HashPixels(const std::uint32_t* begin, const std::uint32_t* end)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint32_t* pixel = begin; pixel != end; ++pixel) {
+        hash = (hash ^ *pixel) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Gathers the dumped images that hold the same picture: equal size and equal pixels, whatever file
+// they came from and whatever stores they keep.
+class PictureCopies {
+public:
+    // bytes: what the image keeps in memory.
+    void Add(const ImageLib::Image& picture, std::int64_t bytes, const std::string& thumbName,
+             const std::string& imageName, const std::string& filePath)
+    {
+        const std::uint32_t* begin = picture.mBits;
+        const std::uint32_t* end = begin + std::size_t(picture.mWidth) * std::size_t(picture.mHeight);
+        // Cleared buffers of one size are alike without being copies of anything.
+        if (std::all_of(begin, end, [begin](std::uint32_t pixel) { return pixel == *begin; }))
+            return;
+        const Key key(picture.mWidth, picture.mHeight, HashPixels(begin, end));
+        const auto [found, added] = mGroupOf.try_emplace(key, mGroups.size());
+        if (added) {
+            mGroups.emplace_back();
+            mGroups.back().thumbName = thumbName;
+            mGroups.back().sizeText = StrFormat("%d x %d", picture.mWidth, picture.mHeight);
+        }
+        Group& group = mGroups[found->second];
+        ++group.count;
+        group.bytes += bytes;
+        group.largest = std::max(group.largest, bytes);
+        group.links += "<A HREF=" + imageName + ">" + imageName + "</A> " + filePath + "<BR>";
+    }
+
+    // The page's table of the pictures held more than once, the most redundant bytes first; empty
+    // when there is none.
+    std::string Section() const
+    {
+        std::vector<const Group*> copied;
+        std::int64_t redundant = 0;
+        for (const Group& group : mGroups) {
+            if (group.count < 2)
+                continue;
+            copied.push_back(&group);
+            redundant += group.Redundant();
+        }
+        if (copied.empty())
+            return {};
+        std::stable_sort(copied.begin(), copied.end(),
+                         [](const Group* a, const Group* b) { return a->Redundant() > b->Redundant(); });
+        std::string html = "\n<BR>Pictures Held More Than Once: " + WithSeparators(redundant) +
+                           " redundant bytes<BR>\n<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+        for (const Group* group : copied)
+            html += "<TR><TD>" + ThumbnailTag(group->thumbName) + "</TD><TD>" +
+                    StrFormat("%d images<BR>", group->count) + group->sizeText + "</TD>" +
+                    BytesCell("Redundant", group->Redundant()) + "<TD>" + group->links + "</TD></TR>\n";
+        return html + "</TABLE>";
+    }
+
+private:
+    // Width, height and the hash of the pixels.
+    using Key = std::tuple<std::int32_t, std::int32_t, std::uint64_t>;
+
+    struct Group {
+        int count = 0;
+        std::int64_t bytes = 0;
+        std::int64_t largest = 0;
+        std::string thumbName;
+        std::string sizeText;
+        std::string links;
+
+        // One image has to stay: the largest is not counted.
+        std::int64_t Redundant() const { return bytes - largest; }
+    };
+
+    // In the order of their first images; the map gives a group's index.
+    std::vector<Group> mGroups;
+    std::map<Key, std::size_t> mGroupOf;
+};
+
 bool WriteWholeFile(const std::string& path, const std::string& text)
 {
     int error = 0;
@@ -529,15 +620,14 @@
                        "</B></FONT><BR>\n";
     html += "Total Image Allocation: " + WithSeparators(total) + " bytes<BR>\n";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+    PictureCopies copies;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         MemoryImage& image = *entries[k].image;
         const ImageMemory& memory = entries[k].memory;
         const std::string thumbName = StrFormat("thumb%04d.jpg", static_cast<int>(k));
         const std::string imageName = StrFormat("img%04d.png", static_cast<int>(k));
         html += "<TR>";
-        html += "<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName + StrFormat(" WIDTH=%d HEIGHT=%d", kThumbnailSize,
-                                                                                    kThumbnailSize) +
-                "></A></TD>";
+        html += "<TD><A HREF=" + imageName + ">" + ThumbnailTag(thumbName) + "</A></TD>";
         html += "<TD ALIGN=RIGHT>" + StrFormat("%d x %d<BR>", image.mWidth, image.mHeight) +
                 WithSeparators(memory.Total()) + " bytes</TD>";
         html += BytesCell("mBits", memory.bits);
@@ -561,6 +651,7 @@
         ImageLib::Image picture;
         if (!CopyPixels(image, picture))
             continue;
+        copies.Add(picture, memory.Total(), thumbName, imageName, image.mFilePath);
         ImageLib::Image thumbnail;
         if (thumbnail.Create(kThumbnailSize, kThumbnailSize, false)) {
             SampleThumbnail(picture, thumbnail);
@@ -574,7 +665,7 @@
     for (int flag = 0; flag < 4; ++flag)
         html += "<TD>&nbsp;</TD>";
     html += totalCell(totals.native) + totalCell(totals.rlAlpha) + totalCell(totals.rlAdditive) + "<TD>&nbsp;</TD></TR>\n";
-    html += "</TABLE></CENTER></BODY></HTML>\n";
+    html += "</TABLE>" + copies.Section() + "</CENTER></BODY></HTML>\n";
     WriteWholeFile(folder + "\\imagelist.html", html);
     ResetTiming();
 }
